When Up or Down in an open editor saves and moves the grid row, the current cell can land on a row of height 0 or outside the scrolled area, so the user loses sight of it. These keys should pass over zero-height rows and bring the new cell into view.

In `EditKeyCode`, Up and Down validate and save the text, give the grid the focus, and then call `SetRow` with the current row minus or plus one. The only checks are the bounds of the data rows, so the height of the target row is ignored. A row set by program also does not scroll a `FlexGrid`; only the user's own keys and mouse do that. The grid's own arrow keys skip rows of size 0 and scroll the new cell into view, so the same keys behave worse when they are pressed in an editor.

Take `FixedRows` 1, `Rows` 10, the current row 3, and row 4 with height 0. Down currently makes row 4 current, where there is nothing to see. With the search for the next row that has a height, it goes to row 5. If instead every row has a height and row 4 lies just below the data area, Down still selects row 4, but the grid now scrolls to show it.

I put the search in a small local helper that takes a direction, so both keys share one rule. It accepts any height above 0, which matches the grid's own keys. When no such row exists in that direction it returns the starting row, and then I neither scroll nor set the row. Up on row 1 with `FixedRows` 1 therefore still stays where it is. For scrolling I use `ShowCell` rather than computing a `TopRow` here, because it already knows the geometry. It also takes the column, so a column that is partly cut off may scroll into view too.

The order matters. `ShowCell` raises `Scroll`, and scrolling finishes any edit that is open. A window may open an editor when the new row is entered, so I scroll before `SetRow`; otherwise the scroll would close that editor at once. Tests should pin down a skipped zero-height row in both directions, no move when only zero-height rows remain, and a Down past the bottom of the data area that leaves the new row visible.

@@ -46,6 +46,14 @@
 
 // ASCII letters, plus every code of 128 or above, count as letters here.
 bool IsLetter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 128; }
+
+// The nearest data row above (step -1) or below (step 1) `from` whose height is not 0; `from` itself
+// when there is none.
+int NextShownRow(const ui::FlexGrid& g, int from, int step) {
+  for (int r = from + step; r >= g.FixedRows() && r < g.Rows(); r += step)
+    if (g.RowHeight(r) > 0) return r;
+  return from;
+}
 
 }  // namespace
 
@@ -419,10 +427,15 @@
         if (!FlexAlive()) break;
         ui::FlexGrid& g = *grid_;
         g.SetFocus();
-        // Row moves stay within the data rows. For example, with FixedRows 1 and Row 1, Up leaves
-        // the row where it is.
-        if (KeyCode == ui::vbKeyUp && g.Row() > g.FixedRows()) g.SetRow(g.Row() - 1);
-        if (KeyCode == ui::vbKeyDown && g.Row() < g.Rows() - 1) g.SetRow(g.Row() + 1);
+        // Row moves stay within the data rows and pass over rows of height 0, as the grid's own arrow
+        // keys do. For example, with FixedRows 1 and Row 1, Up leaves the row where it is.
+        const int row = NextShownRow(g, g.Row(), KeyCode == ui::vbKeyUp ? -1 : 1);
+        // SetRow does not scroll. The scrolling comes first, because it would close an editor that a
+        // window opens on entering the new row.
+        if (row != g.Row()) {
+          g.ShowCell(row, g.Col());
+          g.SetRow(row);
+        }
         break;
       }
       default: break;
